Date-time fields (type T) in Visual FoxPro tables are lost today: GetFieldValue gives an empty value for them and SetFieldValue refuses them, so copying a record through the two drops its timestamps. Read them as text in the style of date fields, YYYYMMDDhhmmss, with .mmm after it when there are milliseconds. Writing should accept that text, a date alone (midnight), or an empty value or blank text for a blank field. Numbers, logical values and text that is no real date and time must be refused, leaving the field unchanged. A stored blank or impossible value reads as empty. GetNumber must still give 0 for these fields.

GetFieldValue switches on the field's type letter and has no branch for T. Its own comment says that a known field of an unknown type returns true with an empty value, so a caller that reads a timestamp gets a success and no data. SetFieldValue returns false for a type it does not support, as its declaration says. A loop that copies every field of a record therefore loses the date-time, and only the write half signals anything.

A T field is eight bytes in the record: two little-endian 32-bit numbers, the Julian day number followed by the milliseconds since midnight. U32 and PutU32 already read and write exactly that byte order, so the storage side needs nothing new. What is missing is the step between a day number and a calendar date, and a text form for the result.

DBFValue has no date alternative, and it is declared in the header, which other code depends on. Date fields already travel as a string, so I do the same for date-times. A D field conventionally holds YYYYMMDD, and appending hhmmss keeps that shape: it sorts correctly as text, and its first eight characters are usable as a date. A separated form such as 2024-05-17 14:30:00 is easier to read, but it would give the two date types different styles.

Another option is to return a double, for example the day number plus a fraction of a day. I reject it because the caller would have to know about Julian days, and because milliseconds would go through a rounding step. Text of digits can be exact. I append a dot and three digits only when the milliseconds are not zero, so ordinary values stay at 14 characters while an odd millisecond still survives a read followed by a write.

For the calendar I use the usual integer formulas for the Gregorian calendar in both directions, as DayOfDate and DateOfDay. The standard library that this file relies on (optional, variant, from_chars) is C++17, which has no calendar types. mktime and gmtime would bring in time zones and a platform-dependent range. The integer formulas are short and depend on neither.

Take 17 May 2024, 14:30:00. The field holds day 2460448 and 52200000 milliseconds. Under the present code GetFieldValue returns true and leaves an empty value. With the new branch, DateOfDay turns 2460448 into year 2024, month 5, day 17, and 52200000 milliseconds become 52200 seconds, which is 14 hours and 30 minutes. The value is the string "20240517143000". Passing that string to SetFieldValue gives the same two numbers back.

Not every pair of numbers is a date-time. Four-digit years limit the text to years 1 to 9999, which are days 1721426 to 5373484. FormatDateTime returns empty text for a day outside that range or for 86400000 milliseconds and more, and GetFieldValue then gives an empty value. This also covers blank fields without a separate test: zero bytes give day 0, and eight blanks give day 538976288, and both lie outside the range. I do not throw here, because a damaged timestamp should not stop a caller who only wants to list fields.

On the write side, text must be a complete date-time or a complete date. A date alone means midnight, which lets a caller copy a D value into a T field. ParseDateTime takes fixed groups of digits, checks the ranges of month and day, converts the day number back to a date, and then checks the ranges of hour, minute and second. "20230229" becomes a day in March on the way back, so the month differs and the text is refused. This avoids a table of month lengths and a separate leap-year rule.

The fraction may have one to three digits, so ".5" is 500 milliseconds and ".250" is 250. A fourth digit is refused rather than silently cut, since the field cannot hold it. Blanks around the text are ignored, and text of blanks alone means the same as an empty value: both numbers become 0.

Numbers and logical values need a decision, because character and date fields accept them through ToText. For a number that would be unreliable here. ToText uses the shortest form, and 20240517000000 as a double is shorter in scientific notation, "2.0240517e+13", so midnight would fail while 14:30 passed. I prefer to refuse both kinds outright and return false. These checks run before PutU32 is called, so a refused value leaves the record buffer as it was.

GetNumber needs care. It parses any string it gets from GetFieldValue and raises an error when the text is no number. For a T field it gives 0 today, because the value is empty, and its documented contract gives 0 for anything that is not numeric, text or logical. Once GetFieldValue returns text, the same call would return 20240517143000. I therefore return 0 for type T before the value is read. The engine reads its columns through GetNumber, and those are numeric fields, so they are unaffected.

AddNew fills the record with zero bytes before it blanks particular types. Zero bytes are exactly what SetFieldValue now stores for an empty date-time, so a new record starts with a blank T field without another branch. I only extend the comment there, because the agreement between the two is worth stating. The length check follows the B and Y branches: a T field shorter than eight bytes reads as empty and refuses writes.

The visible change is confined to T fields. GetFieldValue can now give a string where it gave an empty value, and SetFieldValue can now return true. A caller that takes an empty value as the sign of an unsupported type will probably not mind, but any test that uses T as its example of such a type would have to be checked.

Tests should pin day 2460448 with 52200000 milliseconds in both directions, and 250 milliseconds more as "20240517143000.250". They should cover zero bytes, eight blanks and 86400000 milliseconds reading as empty, both ends of the year range, and 29 February in 2023 and 2024. For refusals they should compare the record bytes before and after, with "20240517240000", a number and a bool as inputs. One check should hold GetNumber at 0 for a filled T field, and one should show that AddNew leaves the field empty.

@@ -2,7 +2,8 @@
  * Reads and writes dBase-family tables. CDBFTableDef opens the table file, checks its 32-byte
  * header against the file size, parses the field descriptors, opens any memo file the header calls
  * for, and keeps one record buffer that ReadRecord fills and WriteRecord stores. CDBFRecordset
- * adds a current-record cursor, converts between field bytes and DBFValue, and runs AddNew or
+ * adds a current-record cursor, converts between field bytes and DBFValue (the day and time of a
+ * T field become text such as 20240517143000), and runs AddNew or
  * Edit, then SetFieldValue, then Update; writes reread the header first so records appended
  * through other openings are counted. Bad data raises CDBFException; file-system errors are shown
  * to the user and close the table.
@@ -37,6 +38,13 @@
 constexpr unsigned char kDescriptorEnd = 0x0D;
 constexpr std::uint8_t kVisualFoxPro = 0x30;
 
+// A T field is a Julian day number and the milliseconds since midnight, four bytes each. Its text
+// has a four-digit year, so only the days of the years 1 to 9999 can be shown.
+constexpr int kDateTimeLength = 8;
+constexpr std::uint32_t kFirstDay = 1721426; // 1 January of year 1
+constexpr std::uint32_t kLastDay = 5373484;  // 31 December of year 9999
+constexpr std::uint32_t kMsPerDay = 86400000;
+
 // Little-endian throughout: U16 of bytes 0x2C, 0x01 is 300; U32, U64 and the Put functions use the
 // same byte order.
 std::uint16_t U16(const unsigned char* p)
@@ -68,6 +76,44 @@
 {
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The two numbers of a T field as they are stored; both 0 in a blank field.
+struct DateTimeStamp {
+    std::uint32_t day = 0;
+    std::uint32_t ms = 0;
+};
+
+// Julian day number of a Gregorian date: 17 May 2024 is 2460448. Years are counted from March, so
+// that the leap day comes last. A day past the end of its month runs on into the next one.
+std::uint32_t DayOfDate(const CalendarDate& date)
+{
+    const int before = (14 - date.month) / 12; // 1 for January and February
+    const int y = date.year + 4800 - before;
+    const int m = date.month + 12 * before - 3;
+    return static_cast<std::uint32_t>(date.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045);
+}
+
+// The reverse of DayOfDate, for days from kFirstDay to kLastDay.
+CalendarDate DateOfDay(std::uint32_t dayNumber)
+{
+    const int a = static_cast<int>(dayNumber) + 32044;
+    const int century = (4 * a + 3) / 146097;
+    const int c = a - 146097 * century / 4;
+    const int y = (4 * c + 3) / 1461;
+    const int e = c - 1461 * y / 4;
+    const int m = (5 * e + 2) / 153;
+    CalendarDate date;
+    date.day = e - (153 * m + 2) / 5 + 1;
+    date.month = m + 3 - 12 * (m / 10);
+    date.year = 100 * century + y - 4800 + m / 10;
+    return date;
 }
 
 // Field types whose length is the length byte alone; every other type uses the
@@ -132,6 +178,89 @@
 {
     std::memset(field, ' ', static_cast<std::size_t>(length));
     std::memcpy(field, text.data(), std::min(text.size(), static_cast<std::size_t>(length)));
+}
+
+// YYYYMMDDhhmmss, followed by the milliseconds as ".250" when there are any. Numbers that are no
+// date-time give empty text; those of a blank field, zero bytes or blanks, are among them.
+std::string FormatDateTime(const DateTimeStamp& stamp)
+{
+    if (stamp.day < kFirstDay || stamp.day > kLastDay || stamp.ms >= kMsPerDay)
+        return {};
+    const CalendarDate date = DateOfDay(stamp.day);
+    const int seconds = static_cast<int>(stamp.ms / 1000);
+    const int ms = static_cast<int>(stamp.ms % 1000);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", date.year, date.month, date.day,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::string text = buf;
+    if (ms != 0) {
+        std::snprintf(buf, sizeof buf, ".%03d", ms);
+        text += buf;
+    }
+    return text;
+}
+
+// Moves COUNT digits from the front of TEXT into VALUE; false when they are not all digits.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value)
+{
+    if (text.size() < count)
+        return false;
+    int v = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    value = v;
+    return true;
+}
+
+// Takes what FormatDateTime gives, and a date alone as its midnight; blanks around the text do not
+// count, and blank text gives the two zeros of a blank field. Anything else is no date-time.
+std::optional<DateTimeStamp> ParseDateTime(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    DateTimeStamp stamp;
+    if (text.empty())
+        return stamp;
+
+    CalendarDate date;
+    if (!TakeDigits(text, 4, date.year) || !TakeDigits(text, 2, date.month) || !TakeDigits(text, 2, date.day))
+        return std::nullopt;
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+        return std::nullopt;
+    stamp.day = DayOfDate(date);
+    // 29 February 2023 comes back as a day in March and is refused.
+    if (DateOfDay(stamp.day).month != date.month)
+        return std::nullopt;
+    if (text.empty())
+        return stamp;
+
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!TakeDigits(text, 2, hour) || !TakeDigits(text, 2, minute) || !TakeDigits(text, 2, second))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    int ms = 0;
+    if (!text.empty()) {
+        // A point and one to three digits: ".5" is 500 milliseconds.
+        if (text.front() != '.' || text.size() < 2 || text.size() > 4)
+            return std::nullopt;
+        text.remove_prefix(1);
+        const std::size_t digits = text.size();
+        if (!TakeDigits(text, digits, ms))
+            return std::nullopt;
+        for (std::size_t i = digits; i < 3; ++i)
+            ms *= 10;
+    }
+    stamp.ms = static_cast<std::uint32_t>(((hour * 60 + minute) * 60 + second) * 1000 + ms);
+    return stamp;
 }
 
 std::int64_t ClampToInt64(double v)
@@ -527,7 +656,8 @@
 bool CDBFRecordset::GetFieldValue(const std::string& name, DBFValue& value) const
 {
     // False only for an unknown field; a known field returns true, with an empty value when its
-    // type is unknown or its length too short, unless a number field throws.
+    // type is unknown, its length too short or its date-time blank or impossible, unless a number
+    // field throws.
     const DBFField* f = m_table.FindField(name);
     if (!f)
         return false;
@@ -565,6 +695,16 @@
         // A signed 64-bit count of ten-thousandths: 123456 reads as 12.3456.
         value = static_cast<double>(static_cast<std::int64_t>(U64(p))) / 10000.0;
         return true;
+    case 'T': {
+        if (f->length < kDateTimeLength)
+            break;
+        // Day 2460448 and 52200000 milliseconds read as "20240517143000".
+        const std::string text14 = FormatDateTime(DateTimeStamp{U32(p), U32(p + 4)});
+        if (text14.empty())
+            break;
+        value = text14;
+        return true;
+    }
     case 'C':
     case 'D': {
         // Text ends at the first zero byte and loses trailing blanks; leading blanks are kept.
@@ -592,6 +732,10 @@
 double CDBFRecordset::GetNumber(const std::string& name) const
 {
     DBFValue value;
+    // A date-time is no number, although its text is made of digits.
+    const DBFField* f = m_table.FindField(name);
+    if (f && f->type == 'T')
+        return 0.0;
     if (!GetFieldValue(name, value))
         return 0.0;
     if (const double* d = std::get_if<double>(&value))
@@ -671,6 +815,20 @@
         // Scaled to ten-thousandths and rounded: 12.34567 is stored as 123457.
         PutU64(p, static_cast<std::uint64_t>(ClampToInt64(ToNumber(value) * 10000.0)));
         return true;
+    case 'T': {
+        if (f->length < kDateTimeLength)
+            return false;
+        // Only text and the empty value are taken: ToText may write a number with an exponent, so
+        // some date-times given as numbers would pass and others not.
+        if (std::holds_alternative<bool>(value) || std::holds_alternative<double>(value))
+            return false;
+        const std::optional<DateTimeStamp> stamp = ParseDateTime(ToText(value));
+        if (!stamp)
+            return false;
+        PutU32(p, stamp->day);
+        PutU32(p + 4, stamp->ms);
+        return true;
+    }
     case 'C':
     case 'D':
         PutText(p, f->length, ToText(value));
@@ -699,8 +857,9 @@
     if (!m_table.IsOpen())
         return;
     std::vector<unsigned char>& record = m_table.Record();
-    // Zero-filling gives fields of other types zero bytes; N, F, C, D and L fields then get what
-    // SetFieldValue writes for a default-constructed DBFValue.
+    // Zero-filling gives fields of other types zero bytes, which in a T field are the same blank
+    // that SetFieldValue writes; N, F, C, D and L fields then get what SetFieldValue writes for a
+    // default-constructed DBFValue.
     std::fill(record.begin(), record.end(), 0);
     for (const DBFField& f : m_table.Fields()) {
         switch (f.type) {
